The headless window loses track of its dialog bars when their controls change or when two bars share a control id. If a layout update removes or reorders edit lines, the user's text lands in the wrong one, and the keyboard stays on a control that the update removed. A hidden bar with a lower id also hides a shown bar's control of the same id, so focusing that control fails. Typed text should stay with its own edit line. The focus should only be reported on a shown bar's control, and hiding a bar should not disturb another window's focus. Tests rely on these answers.

The dialog bar code of HeadlessWindow answers three questions for a test: which bar holds a control, what text an edit line holds, and where the keyboard is. Each answer is right while a bar keeps the same controls and each control id belongs to one bar. It goes wrong when either condition fails, and the window then reports something a real screen would not show.

The clearest fault is in SetDialogBar. It collects the texts of the old edit lines in a vector of strings and hands them back by position among the new edit lines. The control id is not consulted. This works only if the new layout begins with the same edit lines in the same order. An edit line that is removed, or inserted ahead of another, shifts every text after it.

Take a bar with two edit lines, 101 holding "cat" and 102 holding "dog", and an update whose layout contains only 102. Today typed is "cat", "dog", and the first edit line of the new layout receives typed[0], so 102 shows "cat". When each text is matched by control id, 102 receives "dog" and the text of 101 disappears together with its control. That is what a user would expect to see.

The id is the right key because the rest of this class already identifies bar controls by it: BarHolding, GetDialogBarText and FocusDialogBarControl all take a control id. Matching by position and id together would not help, since it would lose the text of an edit line that merely moved. Matching by label would depend on wording that may be changed for display.

One property of the positional scheme is worth keeping. If two edit lines of a bar happen to share an id, each still gets its own text back today. A plain lookup by id would give both of them the first text. I therefore remove a text from the collected list once it has been handed out, so edit lines that share an id receive theirs in order.

With this matching the known flag is no longer needed. A bar seen for the first time has no old controls, so nothing is collected and every edit line keeps the text that came with the layout. The same holds for an edit line whose id is new to a bar that already exists. Under the positional scheme, an edit line with a new id could inherit the text of the one it replaced, and that stops too.

The second fault concerns the keyboard. SetDialogBar never looks at barFocus_, so a layout that drops the focused control leaves its id there, and DialogBarFocus goes on returning it while focus_ names this window. ShowDialogBar already clears the focus when a bar is hidden, because otherwise it would stay on a control that no longer shows. A control removed by an update is in the same situation, so it gets the same treatment. If the focused control is still in the new layout, the focus stays.

The third fault is in BarHolding, which returns the first bar in id order that holds the control, shown or not. Suppose bar 10 is hidden, bar 20 is shown, and both hold control 5. FocusDialogBarControl(5) gets bar 10, sees that it is not shown, and records "focusing a control of no shown dialog bar", although bar 20 is shown. GetDialogBarText(5) likewise reads the text of the hidden bar.

I make BarHolding prefer a shown bar and fall back to the lowest hidden one. The fallback matters because the text of a hidden bar can be read today, and callers may rely on that. Among several shown bars, or when every bar with the control is hidden, the lowest id still wins. In the example, the focus request now succeeds with barFocus_ equal to 5, and the text comes from bar 20. I could have put the preference into FocusDialogBarControl alone, but then reading text and focusing could disagree about which bar is meant. The host's own input functions probably go through the same lookup, so they should agree as well.

This preference affects the order of work in ShowDialogBar. It sets shown first and then asks BarHolding whether the bar has the focus. With the new rule, a bar that has just been hidden could lose that question to another shown bar with the same control id, and the focus would survive. The question therefore has to be asked before shown changes. SetDialogBar has the same constraint, since after the replacement the focused control may be in no bar at all.

Both places need the same test, so I write it once as a file-local function that uses the public DialogBarFocus and BarHolding. Going through DialogBarFocus has a useful effect: it returns 0 unless focus_ names this window. Today ShowDialogBar compares the raw barFocus_, so hiding a bar in one frame can clear the focus of a control with the same id in another frame. That contradicts the rule in the class comment that barFocus_ counts only while focus_ names this window.

DialogBarFocus itself is also too trusting. FramePeer describes its result as the control of a shown dialog bar that holds the keyboard, yet the present line checks only focus_. I make it confirm that a shown bar holds the control and return 0 otherwise. This also covers an id left in barFocus_ because the bar was hidden or changed while another window had the focus. BarFocus on the host still returns the stored number, which it documents as belonging to the frame that Focus names.

One ambiguity remains, because barFocus_ stores a control id and not a bar. If two shown bars hold the focused id, the focus counts as being in the lower one. Recording the bar as well would need a new field in the host, which is more than this behaviour justifies. Everything else fits in file-local helpers, so the class keeps its interface, and the failure text for a control that no shown bar holds stays as it is.

Tests should pin down each rule separately. One should update a bar from edit lines 101 and 102 to 102 alone and to the reversed order, checking the texts, and add a third edit line that keeps its layout text. Another should remove a focused control and expect 0, then repeat the update with the control kept. A third should use a hidden bar 10 and a shown bar 20 sharing control 5, then focus, read and hide. The last should hide a bar in one frame while another frame's bar has the keyboard.

@@ -5,14 +5,59 @@
 #include "platform/headless/HeadlessHost.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The first control of a layout with this id, or nullptr; const when the layout is.
+template <class Layout> auto* ControlOf(Layout& layout, int controlId) {
+  const auto it = std::ranges::find(layout.controls, controlId, &BarControl::id);
+  return it == layout.controls.end() ? nullptr : &*it;
+}
+
+// What the user has in one edit line of a dialog bar.
+struct TypedText {
+  int controlId = 0;
+  std::string text;
+};
+
+// The texts of a layout's edit lines, from top to bottom.
+std::vector<TypedText> CollectTypedTexts(const DialogBarLayout& layout) {
+  std::vector<TypedText> typed;
+  for (const BarControl& c : layout.controls)
+    if (c.kind == BarControl::Kind::Edit) typed.push_back({c.id, c.text});
+  return typed;
+}
+
+// Hands the texts back to the edit lines with the same ids, wherever they stand now. Each text is
+// used once, so edit lines that share an id get theirs in order; one without a text here keeps
+// what came with the layout.
+void RestoreTypedTexts(DialogBarLayout& layout, std::vector<TypedText> typed) {
+  for (BarControl& c : layout.controls) {
+    if (c.kind != BarControl::Kind::Edit) continue;
+    const auto it = std::ranges::find(typed, c.id, &TypedText::controlId);
+    if (it == typed.end()) continue;
+    c.text = std::move(it->text);
+    typed.erase(it);
+  }
+}
+
+// Whether the keyboard is in a control of this bar of the window.
+bool HasFocus(const HeadlessWindow& window, const HeadlessWindow::DialogBar& bar) {
+  const int controlId = window.DialogBarFocus();
+  return controlId != 0 && window.BarHolding(controlId) == &bar;
+}
+
+} // namespace
 
 // Keeps one window's state and answers for it as its peer. Plain settings just change the record;
 // sizes, paints and child activation go through the host, which also holds what windows share:
 // focus_, barFocus_, the work area, the scroll bar size and the scale. host_ is a plain pointer,
-// so the host must outlive the window. Dialog bars are found by control id through BarHolding, and
-// barFocus_ counts only while focus_ names this window.
+// so the host must outlive the window. Dialog bars are found by control id through BarHolding,
+// which prefers a shown bar. barFocus_ counts only while focus_ names this window and a shown bar
+// holds the control.
 HeadlessWindow::HeadlessWindow(HeadlessHost& host, HWND handle, const WindowSpec& made)
     : hwnd(handle), request(made), host_(&host) {}
 
@@ -129,48 +174,55 @@
 
 void HeadlessWindow::SetDialogBar(const DialogBarLayout& bar) {
   auto& shown = dialogBars[bar.id];
-  // What the user is typing stays: the framework's copy may lag behind it.
-  std::vector<std::string> typed;
-  for (const BarControl& c : shown.layout.controls)
-    if (c.kind == BarControl::Kind::Edit) typed.push_back(c.text);
-  // A bar seen for the first time keeps the text that came with the layout.
-  const bool known = !shown.layout.controls.empty();
+  // Asked before the new controls go in: afterwards the focused one may be in no bar.
+  const bool hadFocus = HasFocus(*this, shown);
+  // What the user is typing stays: the framework's copy may lag behind it. A bar seen for the
+  // first time has nothing typed and keeps the text that came with the layout.
+  std::vector<TypedText> typed = CollectTypedTexts(shown.layout);
   shown.layout = bar;
-  if (!known) return;
-  // Texts are handed back by position among the edits, not by id: with two typed and three edits
-  // now, the third keeps the layout's text.
-  std::size_t next = 0;
-  for (BarControl& c : shown.layout.controls)
-    if (c.kind == BarControl::Kind::Edit && next < typed.size()) c.text = typed[next++];
+  RestoreTypedTexts(shown.layout, std::move(typed));
+  // A control that the new layout dropped takes the focus with it.
+  if (hadFocus && !ControlOf(shown.layout, host_->barFocus_)) host_->barFocus_ = 0;
 }
 
 void HeadlessWindow::ShowDialogBar(UINT barId, bool show) {
   const auto it = dialogBars.find(barId);
   if (it == dialogBars.end()) return;
+  // Asked while the bar still shows: once it is hidden, another shown bar with the same control id
+  // would be taken for the one that holds the focus.
+  const bool hadFocus = HasFocus(*this, it->second);
   it->second.shown = show;
   // Otherwise the focus would stay on a control that no longer shows.
-  if (!show && BarHolding(host_->barFocus_) == &it->second) host_->barFocus_ = 0;
+  if (!show && hadFocus) host_->barFocus_ = 0;
 }
 
 void HeadlessWindow::FocusDialogBarControl(int controlId) {
   const DialogBar* bar = BarHolding(controlId);
+  // A hidden bar comes back only when no shown one holds the control.
   if (!bar || !bar->shown) return host_->Fail("focusing a control of no shown dialog bar");
   host_->focus_ = hwnd;
   host_->barFocus_ = controlId;
 }
 
 int HeadlessWindow::DialogBarFocus() const {
-  return host_->focus_ == hwnd ? host_->barFocus_ : 0;
+  if (host_->focus_ != hwnd) return 0;
+  // The id may be left over from a bar that was hidden or changed while another window had the
+  // focus.
+  const DialogBar* bar = BarHolding(host_->barFocus_);
+  return bar && bar->shown ? host_->barFocus_ : 0;
 }
 
 HeadlessWindow::DialogBar* HeadlessWindow::BarHolding(int controlId) {
-  // Bars are visited in order of their id, so the lowest wins when two hold the same control id.
+  // When several bars hold the same control id, a shown one goes before a hidden one, since only
+  // its controls are on the screen. Bars are visited in order of their id, so the lowest wins
+  // among the shown ones, and among the hidden ones when none is shown.
+  DialogBar* hidden = nullptr;
   for (auto& [id, bar] : dialogBars) {
-    if (std::ranges::find(bar.layout.controls, controlId, &BarControl::id) !=
-        bar.layout.controls.end())
-      return &bar;
-  }
-  return nullptr;
+    if (!ControlOf(bar.layout, controlId)) continue;
+    if (bar.shown) return &bar;
+    if (!hidden) hidden = &bar;
+  }
+  return hidden;
 }
 
 const HeadlessWindow::DialogBar* HeadlessWindow::BarHolding(int controlId) const {
@@ -180,7 +232,7 @@
 std::string HeadlessWindow::GetDialogBarText(int controlId) const {
   const DialogBar* bar = BarHolding(controlId);
   if (!bar) return {};
-  return std::ranges::find(bar->layout.controls, controlId, &BarControl::id)->text;
+  return ControlOf(bar->layout, controlId)->text;
 }
 
 void HeadlessWindow::ActivateChild(HWND child) {
